The harvest benchmark compares the program with a bare view by dividing one side's median by the other's. The result is a single ratio, so a reader cannot tell whether a figure near the 1.2 limit is solid or just machine noise. Both harvest comparisons should also show how the ratio varies from run to run: its middle, lowest and highest value, in the console output and the results table, with each run's ratio kept in the details. The first comparison should also say how many runs met the limit. The existing ratios, rows and verdict must stay as they are.

The harvest figure is a quotient of two medians: `o` is the median of `ours`, `b` is the median of `bareMs`, and `ratio` is `o / b`. The second comparison does the same with `o2` and `r2`. Each side's raw runs are kept in the details, but the only conclusions anyone reads are these two quotients, and one of them is held against a limit of 1.2.

The comment at the top of `harvest` says that a page takes some 15 ms and that the machine's own noise is a large part of a run. For a figure like that, one quotient says too little. A median from one run is divided by a median that may come from a quite different run, so the quotient can describe a pairing that was never measured. Nothing printed gives a hint of it either, beyond the figure of each side's single runs.

Three runs show the effect. Say ours takes 13, 19 and 15 ms a page, and the bare view takes 10, 15 and 14 ms in the same three runs. The medians are 15 and 14, so the present code gives 1.07 and the row passes its limit comfortably. Run by run, however, the ratios are 1.30, 1.27 and 1.07. Two of the three runs are over 1.2, and the reader would have to divide the raw lists by hand to find out.

The runs already have the structure needed to do better. `sideBySide` runs the two sides in turn and swaps who goes first each time, so the two measurements of one run lie close together. Whatever slows the machine for a while probably weighs on both of them and largely cancels out when one is divided by the other. Therefore I divide `ours` by the reference at the same index, in `ratiosByRun`, and summarise the resulting list.

I considered replacing `ratio` with the median of these per-run ratios, and decided against it. `harvest_ratio` and `harvest_reading_links_ratio` are kept under fixed keys, and results saved earlier hold the quotient of medians. Changing the meaning under the same key would make old and new results silently incomparable, and it could flip the verdict without any change in the program. So both `keep` calls and the existing rows retain their values, and the per-run view stands next to them as extra information. A standard deviation would be another option, but with few runs and occasional outliers the middle, lowest and highest values are easier to read and assume nothing about the distribution.

The text comes from one function, `spread`, so the console and the table cannot disagree. For the example above it gives "1.27x, from 1.07x to 1.30x". The first comparison's console line also ends with "1 of 3 runs at most 1.2x". The second comparison has no target, since its row shows "-" there, so its console line gives only the spread. The limit itself becomes the constant `ratioLimit`, used both for counting and in the `row` call, so the count and the verdict refer to the same number. The printed target text "<= 1.2" stays a literal, because it is a table label. The count uses `<=`, which matches that label.

Incomplete runs need care. When a comparison stops before its end, the two lists may differ in length, and a ratio over the part that did finish would look more trustworthy than it is. `median(ok, ...)` already returns not-a-number in that case, so `ratiosByRun` follows the same rule and returns an empty list when `ok` is false. Taking the smaller of the two sizes is only a safeguard for the indexing. With an empty list, `spread` returns "-", nothing extra is said on the console, and the array in the details is empty. The new table rows still appear, as the existing ones do, so the table keeps its shape after a failure.

In the details, `ratio_by_run` and `reading_links_ratio_by_run` sit beside the existing lists and go through the same `runsJson` call. A short `ratios` text explains what they hold, in the way the `reference` text already describes the other side. Existing keys and their contents are untouched, so a reader of the results that looks keys up by name is unaffected. Anything that depends on the number of table rows would notice two more; that probably matters to nobody, but it is worth checking where the table is written.

For the table I add one row per comparison, each directly after the row it qualifies. Their ours, reference, target and met columns hold "-", because the per-run view is not a second verdict. `spreadRow` builds both, so the two rows have the same form.

A check of this should pin down the arithmetic with small lists: the three runs above must give 1.30, 1.27 and 1.07 in run order, and one run within the limit. It should also cover a stopped comparison, where the text is "-" and the list is empty, and confirm that `harvest_ratio` for the same input is still 15 over 14.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace Bench {
+
+namespace {
+
+// What the harvest may take at most, against the bare view.
+constexpr double ratioLimit = 1.2;
+
+// Ours over the reference, run by run. The two sides of a run follow each other,
+// so what slows the machine for a while weighs on both and mostly cancels out.
+// Empty when the runs stopped before the end.
+QList<double> ratiosByRun(bool ok, const QList<double> &ours, const QList<double> &reference)
+{
+    QList<double> ratios;
+    if (!ok)
+        return ratios;
+    const auto count = std::min(ours.size(), reference.size());
+    for (qsizetype i = 0; i < count; ++i)
+        ratios.append(ours.at(i) / reference.at(i));
+    return ratios;
+}
+
+// The middle, the lowest and the highest of the ratios; "-" when there are none.
+QString spread(const QList<double> &ratios)
+{
+    if (ratios.isEmpty())
+        return QStringLiteral("-");
+    const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return fmt(median(ratios), 2) + QStringLiteral("x, from ") + fmt(*low, 2)
+        + QStringLiteral("x to ") + fmt(*high, 2) + QStringLiteral("x");
+}
+
+// The row that says how far the ratio above it moved; it has no target of its own.
+Row spreadRow(const QString &figure, const QList<double> &ratios)
+{
+    const QString none = QStringLiteral("-");
+    return {figure, none, none, spread(ratios), none, none};
+}
+
+} // namespace
 
 void Runner::harvest()
 {
@@ -45,6 +83,16 @@
     const double o = median(ok, ours);
     const double b = median(ok, bareMs);
     const double ratio = o / b;
+    const QList<double> ratios = ratiosByRun(ok, ours, bareMs);
+    if (!ratios.isEmpty()) {
+        const qsizetype within = std::count_if(ratios.cbegin(), ratios.cend(),
+                                               [](double r) { return r <= ratioLimit; });
+        say(QStringLiteral("harvest, ratio run by run: %1; %2 of %3 runs at most %4x")
+                .arg(spread(ratios))
+                .arg(within)
+                .arg(ratios.size())
+                .arg(ratioLimit));
+    }
     // The bare view works out the next address and never reads a page's links; the
     // program must read them. This second reference reads them with the program's
     // own script, to show what the rest of the program adds.
@@ -67,7 +115,13 @@
               harvestRuns);
     const double o2 = median(ok2, ours2);
     const double r2 = median(ok2, readingMs);
+    const QList<double> ratios2 = ratiosByRun(ok2, ours2, readingMs);
+    if (!ratios2.isEmpty())
+        say(QStringLiteral("harvest, bare view reading links, ratio run by run: %1")
+                .arg(spread(ratios2)));
     QJsonObject d = runsJson({{QStringLiteral("ours_per_page_ms_second_pair"), ours2},
+                              {QStringLiteral("ratio_by_run"), ratios},
+                              {QStringLiteral("reading_links_ratio_by_run"), ratios2},
                               {QStringLiteral("bare_reading_links_per_page_ms"), readingMs},
                               {QStringLiteral("ours_per_page_ms"), ours},
                               {QStringLiteral("bare_per_page_ms"), bareMs}});
@@ -75,16 +129,22 @@
              QStringLiteral("navigation to the first liked page to the 1000th album queued"));
     d.insert(QStringLiteral("reference"),
              QStringLiteral("bare QWebEngineView, loadFinished loads the next page"));
+    d.insert(QStringLiteral("ratios"),
+             QStringLiteral("ours over the reference of the same run, in the order of the runs"));
     details.insert(QStringLiteral("harvest"), d);
     keep("harvest_ratio", ratio);
     keep("harvest_reading_links_ratio", o2 / r2);
     row(QStringLiteral("Harvest, 50 liked pages (per page)"), fmt(o, 2) + QStringLiteral(" ms"),
         fmt(b, 2) + QStringLiteral(" ms bare view"), fmt(ratio, 2) + QStringLiteral("x"), ratio,
-        1.2, QStringLiteral("<= 1.2"));
+        ratioLimit, QStringLiteral("<= 1.2"));
+    rows.append(spreadRow(QStringLiteral("Harvest, ratio run by run"), ratios));
     rows.append({QStringLiteral("Harvest against a bare view that reads the links too"),
                  fmt(o2, 2) + QStringLiteral(" ms"),
                  fmt(r2, 2) + QStringLiteral(" ms bare view reading links"),
                  fmt(o2 / r2, 2) + QStringLiteral("x"), QStringLiteral("-"), QStringLiteral("-")});
+    rows.append(spreadRow(
+        QStringLiteral("Harvest against a bare view that reads the links too, ratio run by run"),
+        ratios2));
 }
 
 } // namespace Bench
